The random walk test can crash or hang where it should report a failure. An alert without buttons makes the walk divide by zero. While the walk is being left, such an alert, or alerts that keep coming back, holds the test in an endless loop. An alert that comes up during the last wait is never answered, and the closing checks run beneath it. Such alerts should fail the test with a message, and a late one should be answered as well. Tests should pin how alerts are answered. The steps of the walk must stay the same.

The walk exists to find states that a person cannot get out of. An alert that cannot be dismissed is a plain example of one, yet it is the case that the test handles worst. Two places deal with alerts: step, which picks a random button, and leaveEverything, which says no to whatever is still up. Both assume that an alert has at least one button, and the second also assumes that alerts run out.

In step, the button is chosen by calling below with the number of buttons of the topmost alert. The function below returns random() % end, and its comment already warns that an end of 0 would divide by zero. The comment names any as the caller that guards against this, but step has no such guard. With 0 buttons the expression is random() % 0, which is undefined and typically kills the process. The run then ends without any message about the alert.

In leaveEverything, the inner loop runs while the window has alerts and answers each with buttons.size() - 1. For a size of 0 the unsigned subtraction wraps, which gives 18446744073709551615 with a 64-bit size. UIWindow::answer does nothing for a button that the alert does not have, so the alert stays, the loop condition stays true, and the test never finishes. A hang is worse than a failure, because it says nothing about the cause and holds up whatever runs after it.

The same loop has a second way to hang. If answering with the last button raises another alert, and answering that one does the same, each answer succeeds and the loop still never ends. Checking for an empty button list alone would therefore be only half a fix. The loop also needs an upper limit on how many alerts it answers.

The third weakness is about order. Each of the twenty rounds answers the alerts first, then touches the ways out, then advances the phone by 2 s. Nothing answers an alert after the last of these advances. An alert that comes up then is still there when leaveEverything returns, and the checks of the state and the menu run with it on top.

I move the answering into a helper, answerAlerts, which returns whether no alert is left. It stops at once at an alert without buttons, and it stops after a given number of answers. It returns a bool instead of failing by itself, so that a test can exercise the limit without having to provoke a failure of its own. leaveEverything turns a false into a fatal failure and names the round in which it happened.

For the default limit I choose 100. While an alert is up, step answers it two times in three, so a tall pile is very unlikely at the end of the walk. A limit of 100 should therefore leave ample room for legitimate alerts and still end quickly if they repeat. I considered comparing the window's alertNumber before and after each answer, but that would only detect an alert that stays. A chain of fresh alerts changes the number every time, so a count would be needed in any case, and the count covers both.

In step I assert that the alert has at least one button before below is called. A fatal assertion fits because step returns void, and the walk in the first test already stops as soon as HasFailure is true. Skipping such an alert silently would be wrong, since a person would be stuck behind it. An alert without buttons is a finding and not something to step around.

The draws must stay exactly as they are. The generator is seeded with 7, and one extra or missing call to below would send the walk elsewhere, which could change how many subjects it saves. The new assertion draws nothing, and below is still called once for the button and once for the text, in the same order. For an alert with two buttons, below(2) is evaluated at the same position in the sequence as today, so the walk is the same one.

For the late alert, leaveEverything answers once more after the last round. Suppose an alert comes up 39 s after leaving begins. The last round starts after 38 s and its advance ends at 40 s, so today the alert appears in that final wait and stays. With the additional call it is answered before the function returns. I give the number of rounds and the seconds between them names, so that a test can compute such a moment instead of repeating 20 and 2.

The first test has to react when leaving fails. A fatal assertion inside a helper only returns from that helper, so the caller wraps leaveEverything in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to check the menu beneath an alert that is known to be stuck and would pile further errors on the same cause. No existing check is lost by this, because the early return happens only when the test has already failed.

The tests should pin the limit with real alerts. GXUIManager::showAlertView_message shows an alert with one button after which nothing follows, so it serves well for raising them by hand. With three alerts up, a limit of 0 must return false and leave all three, and a limit of 2 must return false and leave one. A limit of 1 must then return true and leave none, which fixes that the limit itself is still allowed. With no alert up, even a limit of 0 returns true, because there is nothing to give up on.

Two more tests go through leaveEverything as a whole. One starts with three alerts and expects the normal state and a single menu that is not locked, as the long walk does. The other schedules an alert through the completion of an animation that lasts one second less than all rounds together, which is 39 s. It also checks that the alert really came, since without that check it would pass even if the completion never ran.

I do not add a test for an alert without buttons. It would mean building an alert by hand, and whether the window accepts such a record would have to be checked first. The guard is a single comparison in each of the two places, and the result that it leads to in leaveEverything is the same false that the limit tests cover. The comments on below and on the class also have to change, since any is no longer the only caller that checks first and leaveEverything can now fail.

@@ -19,14 +19,20 @@
 // deleting a table row, dragging a scroll view, or touching a control or a random point, all
 // inside Device::current().perform. visible walks the key window's view tree for views of one
 // type; leaveEverything answers alerts with their last button and presses done, close and cancel
-// buttons; checkStore requires every lesson and placement to be linked and no two placements to
-// share a slot. The generator is seeded with 7, so every run takes the same walk.
+// buttons, and fails where the alerts do not end; checkStore requires every lesson and placement
+// to be linked and no two placements to share a slot. The generator is seeded with 7, so every run
+// takes the same walk.
 constexpr int kSteps = 9000;
+// How often leaveEverything tries the ways out, and the seconds that pass after each time.
+constexpr int kRounds = 20;
+constexpr double kRoundSeconds = 2;
+// Whoever has answered this many alerts in a row and still sees one takes them for endless.
+constexpr std::size_t kMostAlerts = 100;
 
 class RandomWalk : public Grid {
 protected:
     // Gives a number in [0, end); an end of 0 would divide by zero, which is why any checks for an
-    // empty list first.
+    // empty list first, and step for an alert without buttons.
     std::size_t below(std::size_t end) { return random() % end; }
     void turn(const std::function<void()>& act) { Device::current().perform(act); }
     static UIWindow& window() { return UIWindow::keyWindow(); }
@@ -72,7 +78,10 @@
         // With an alert up, two times in three one of its buttons is chosen, along with text from
         // "0" to "3" for any field it has; otherwise the walk goes on beneath it.
         if (!window().alerts().empty() && below(3) != 0) {
-            const std::size_t button = below(window().alerts().back().buttons.size());
+            const std::size_t buttons = window().alerts().back().buttons.size();
+            // The walk stops here: a person could not get past such an alert either.
+            ASSERT_GT(buttons, 0U) << "an alert came up without a button to answer it";
+            const std::size_t button = below(buttons);
             return answer(button, {std::to_string(below(4))});
         }
         // Of 12 choices: 0 lets up to 0.599 s pass, 1 types, 2 works a table, 3 drags a scroll
@@ -96,13 +105,34 @@
         touch(control ? control->visibleRect().center() : pointWithin(window().frame().size()));
     }
 
-    /// What a person does to get out of everything: says no, cancels, closes.
+    /// Answers alerts with their last button, at most `most` of them. Whether none is left: one
+    /// without buttons cannot be answered, and each answer may bring up the next alert.
+    bool answerAlerts(std::size_t most = kMostAlerts) {
+        for (std::size_t i = 0; i < most && !window().alerts().empty(); ++i) {
+            const std::size_t buttons = window().alerts().back().buttons.size();
+            if (buttons == 0) return false;
+            answer(buttons - 1);
+        }
+        return window().alerts().empty();
+    }
+
+    /// An alert with one button, after which nothing follows.
+    static void raiseAlert(const std::string& title) {
+        manager().showAlertView_message(title, "raised by the test");
+    }
+    /// Puts that many over one another, where none is up yet.
+    void raiseAlerts(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            turn([&] { raiseAlert("alert " + std::to_string(i)); });
+        ASSERT_EQ(window().alerts().size(), count);
+    }
+
+    /// What a person does to get out of everything: says no, cancels, closes. Fails for good where
+    /// the alerts do not end.
     void leaveEverything() {
-        // Twenty rounds, each followed by 2 s, give animations and sheets time to finish between
-        // the ways out.
-        for (int i = 0; i < 20; ++i) {
-            while (!window().alerts().empty())
-                answer(window().alerts().back().buttons.size() - 1);
+        // The time after each round lets animations and sheets finish between the ways out.
+        for (int i = 0; i < kRounds; ++i) {
+            ASSERT_TRUE(answerAlerts()) << "the alerts do not end in round " << i;
             // A list that is being edited is closed only when that is done.
             for (const char* way : {"doneButton", "closeButton", "btnCancel"}) {
                 // For each identifier only the first visible control that carries it is touched in
@@ -113,8 +143,10 @@
                     break;
                 }
             }
-            phone.advance(2);
-        }
+            phone.advance(kRoundSeconds);
+        }
+        // The last touches, or the time after them, may have brought up one more.
+        ASSERT_TRUE(answerAlerts()) << "the alerts do not end after the last round";
     }
 
     void checkStore() {
@@ -150,7 +182,8 @@
         most = std::max(most, phone.timetable().lessons.count());
     }
     EXPECT_GT(most, 2U) << "the walk never got as far as saving subjects";
-    leaveEverything();
+    // Beneath an alert that stays, the checks below would only repeat the same failure.
+    ASSERT_NO_FATAL_FAILURE(leaveEverything());
     EXPECT_EQ(manager().appState(), AppState::normal);
     const auto menus = visible<GXBottomMenu>();
     ASSERT_EQ(menus.size(), 1U) << "something lies over the menu";
@@ -160,6 +193,51 @@
     // was in memory.
     phone.relaunch();
     checkStore();
+}
+
+TEST_F(RandomWalk, answers_alerts_that_lie_over_one_another) {
+    ASSERT_NO_FATAL_FAILURE(raiseAlerts(3));
+    EXPECT_TRUE(answerAlerts());
+    EXPECT_TRUE(window().alerts().empty());
+    // With none up there is nothing to give up on, whatever the limit.
+    EXPECT_TRUE(answerAlerts(0));
+}
+
+TEST_F(RandomWalk, gives_up_on_more_alerts_than_it_may_answer) {
+    ASSERT_NO_FATAL_FAILURE(raiseAlerts(3));
+    EXPECT_FALSE(answerAlerts(0));
+    EXPECT_EQ(window().alerts().size(), 3U);
+    EXPECT_FALSE(answerAlerts(2));
+    EXPECT_EQ(window().alerts().size(), 1U);
+    // As many alerts as the limit allows are no reason to give up.
+    EXPECT_TRUE(answerAlerts(1));
+    EXPECT_TRUE(window().alerts().empty());
+}
+
+TEST_F(RandomWalk, gets_from_alerts_back_to_the_menu) {
+    ASSERT_NO_FATAL_FAILURE(raiseAlerts(3));
+    ASSERT_NO_FATAL_FAILURE(leaveEverything());
+    EXPECT_TRUE(window().alerts().empty());
+    EXPECT_EQ(manager().appState(), AppState::normal);
+    const auto menus = visible<GXBottomMenu>();
+    ASSERT_EQ(menus.size(), 1U) << "something lies over the menu";
+    EXPECT_FALSE(menus[0]->isLocked());
+}
+
+TEST_F(RandomWalk, answers_an_alert_that_comes_up_in_the_last_wait) {
+    bool came = false;
+    // One second before the end of the last round, when its alerts have been answered already.
+    const double moment = kRounds * kRoundSeconds - 1;
+    turn([&] {
+        window().rootViewController()->view()->animateWithDuration(moment, [] {}, [&] {
+            came = true;
+            raiseAlert("late");
+        });
+    });
+    EXPECT_TRUE(window().alerts().empty());
+    ASSERT_NO_FATAL_FAILURE(leaveEverything());
+    EXPECT_TRUE(came) << "the alert never came up";
+    EXPECT_TRUE(window().alerts().empty());
 }
 
 TEST_F(RandomWalk, leaves_no_screen_behind) {
